The firmware page says nothing about the chosen image file until the user presses Update. A file that cannot be opened or has the wrong size is reported only then, and the mismatch question does not say which product name the file carries. Please have the page show, as soon as a path is entered or browsed, the product name and size of the image and whether that name matches the displayed controller, or else the reason Update would refuse the file. The information must follow a change of controller or a refresh. The existing message boxes must keep their wording.

The page works with two sources of facts, the controller and the image file, but it displays only the first. UpdateFirmwareTableInfo fills the table from firmwareInfo, while the file is represented solely by its path in fileEdit. The bytes behind that path are first looked at in slotUpdate, after the user has already pressed Update. For an operation that writes to flash, I want the user to see what they have picked before they commit to it.

The information is already within reach. slotUpdate loads the file with KV900_FW_HEADER_SIZE and KV900_FLASH_BANK_SIZE as the bounds, copies the front of it into a zero-filled header array and passes that to IsFirmwareInfoMatched. The controller library's header also defines KV900_FW_PRODUCT_OFFSET, the place of the product name inside the image. So I need no new parsing, only an earlier use of the same steps and a place on the page for the outcome.

Take an empty file as the first example. Today, entering its path changes nothing on the page, and pressing Update then opens a critical box saying that the firmware file has a wrong size. With the new code, load still returns BadSize because zero bytes is below KV900_FW_HEADER_SIZE, but the page shows that same sentence as soon as the path is in the field. Pressing Update still opens the same box with the same icon.

As the second example, suppose that the controller's product name is RAID-A and that a file of acceptable size carries RAID-B. Today the user learns of this only from the question after Update, which says that the names are mismatched but gives neither. Now the page shows the product name RAID-B, the size in bytes and a line saying that the name differs from the controller firmware. The table row above shows RAID-A, so both names can be read together. The question itself stays as it is.

The display and the Update button must never disagree about a file, and that drives most of the structure. I move the load call with its two bounds into loadImage, the header copy into imageHeader, and the choice of refusal sentence into refusalText. slotUpdate and the display both go through these three functions. If the display had its own copy of the bounds or its own wording, the two could drift apart, and the page could then promise something that Update refuses.

refusalText has to preserve a detail of the present switch: a failed read is reported with the same line as a file that did not open, resultLine(-3). I keep that mapping and its comment. The wrong-size sentence moves from tr to pageText, which looks texts up in the "FirmwarePage" context. That is the context tr uses inside this class, so existing translations of the sentence continue to apply.

The page needs to remember the image between events, because the comparison depends on firmwareInfo as well as on the file. A new class member would be the obvious home for it, but that would alter the class declaration for something that is purely internal to the drawing. Instead I use a small QLabel subclass in the unnamed namespace that holds the load status, the size and the header. The page owns it as a child widget, and imageFacts finds it by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Keeping the header in the label also means that a refresh does not touch the file. slotRefreshGUIData is probably called often while the program runs, and reading the file from disk each time just to redraw three lines would be wasteful. refreshImageFacts only compares the stored header with the new firmwareInfo. In slotUpdateSelectedInfo it has to run after copyFirmwareInfo, since otherwise the line would describe the previous controller.

Reading is triggered by QLineEdit::textChanged rather than by the end of editing. That signal also fires for setText, so a browsed path and a typed path take the same route. The cost is one load attempt per keystroke. A half-typed path normally names no file, so the attempt ends quickly, and load is documented never to block on a FIFO or device and to allocate only once the size fits. While a path is incomplete, the page shows the sentence for a file that cannot be opened, which is also what Update would answer at that moment.

slotBrowse already clears the field before it sets the new path. This now matters, because choosing the same path again would otherwise leave the text unchanged and emit no signal. With the clear in between, a file rebuilt under the same name is read again. I add a comment there so that nobody later removes the clear as redundant.

A file can also change on disk after it was displayed. slotUpdate therefore still loads it afresh, and it hands that result to the label before deciding anything. From then on the page describes the bytes that are checked and passed to startUpdate. That is better than flashing the remembered image, which would silently ignore a corrected file.

There are states without a meaningful comparison. If the API is not initialised or the displayed controller reports no flash, firmwareInfo may be all zeros, and calling that a mismatch would be misleading. In this case refreshImageFacts passes a null pointer, and the label gives the name and size without a verdict. With an empty path the label is cleared, so the page looks as before until a file is chosen.

The product name comes out of a file, so the label uses Qt::PlainText and cannot take such text for markup. I also route the table's two names through the same fieldText helper, so that the controller's name and the image's name are converted alike and can be compared by eye. The label goes below the file field, to the left of the Update button, and ends above the progress bar. The new sentences appear in English until the translation catalogues include them.

Tests should pin the label's text for an empty path, a missing file, a file one byte under the lower bound, and images with a matching and a differing product name. Another case should call slotUpdateSelectedInfo with a loaded image and expect the verdict to change with the controller. One more should overwrite the file and call slotUpdate, expecting the new size in the label. The refusal boxes deserve a check that their text and critical icon are unchanged.

@@ -1,7 +1,10 @@
 /*
  * A page that shows the chosen controller's firmware facts and runs a firmware update from a file
  * the user picks. The facts are copied into firmwareInfo whenever the controller changes or the
- * data is refreshed, and the table and the inputs are then drawn from that copy. slotUpdate checks
+ * data is refreshed, and the table and the inputs are then drawn from that copy. Whenever the path
+ * in the file field changes, the file is read and its product name and size are shown below the
+ * field, with the result of comparing the name with firmwareInfo, or with the reason why the file
+ * would be refused. slotUpdate reads the file again, so it never relies on older bytes. It checks
  * that no update is running, that the controller has one or two flashes, and that the file loads
  * within the size bounds. If the file's header does not match, it asks the user before going on.
  * startUpdate checks the controller again, sets the update flag in g_KirsaRaidAPI and starts the
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -140,6 +144,139 @@
     return prompt;
 }
 
+// ---- The chosen image file --------------------------------------------------------------
+
+using ImageHeader = std::array<uchar, KV900_FW_HEADER_SIZE>;
+
+static_assert(KV900_FW_PRODUCT_OFFSET + sizeof(FIRMWARE_INFO::szProduct) <= KV900_FW_HEADER_SIZE,
+              "the product name lies inside the image header");
+
+// Converts a fixed-length name. The controller's names and the image's name all pass through here,
+// so equal bytes always look equal on the page.
+QString fieldText(const void *pField, uchar nLength)
+{
+    QString szText;
+    g_KirsaRaidAPI.ConvertToString(static_cast<const uchar *>(pField), szText, nLength);
+    return szText;
+}
+
+// The file must hold at least one header and at most one flash bank; outside those bounds, load
+// returns BadSize before allocating any memory.
+firmwareimage::Image loadImage(const QString &szPath)
+{
+    return firmwareimage::load(szPath, KV900_FW_HEADER_SIZE, KV900_FLASH_BANK_SIZE);
+}
+
+// Zero-filled, so a short header never compares bytes of an earlier one.
+ImageHeader imageHeader(const QByteArray &bytes)
+{
+    ImageHeader header{};
+    std::memcpy(header.data(), bytes.constData(), std::min<size_t>(header.size(), size_t(bytes.size())));
+    return header;
+}
+
+// Why a file is refused, in the words of both the page and the warning box; empty for Ok.
+QString refusalText(firmwareimage::Status status)
+{
+    switch (status) {
+    case firmwareimage::Status::Ok:
+        break;
+    case firmwareimage::Status::NotOpened:
+        return resultLine(-3);
+    case firmwareimage::Status::BadSize:
+        return pageText(QT_TRANSLATE_NOOP("FirmwarePage", "The firmware file has a wrong size! A firmware image "
+                                                          "holds %1 to %2 bytes."))
+            .arg(KV900_FW_HEADER_SIZE)
+            .arg(KV900_FLASH_BANK_SIZE);
+    case firmwareimage::Status::ReadFailed:
+        // A failed read of the image here reads to the user as a file that did not open;
+        // the worker's own failed read keeps its text.
+        return resultLine(-3);
+    }
+    return QString();
+}
+
+const char kImageFactsName[] = "imageFactsLabel";
+
+// Shows the facts of the chosen image. It keeps the header, so that the image can be compared with
+// another controller without reading the file again.
+class ImageFactsLabel : public QLabel {
+public:
+    explicit ImageFactsLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kImageFactsName));
+        // The product name comes from the file and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void setImage(const firmwareimage::Image &image)
+    {
+        bChosen = true;
+        status = image.status;
+        nSize = image.bytes.size();
+        header = imageHeader(image.bytes);
+    }
+
+    void clearImage() { bChosen = false; }
+
+    // With a null info there is no controller to compare with, and only the name and the size are
+    // shown.
+    void showAgainst(const FIRMWARE_INFO *info)
+    {
+        if (!bChosen) {
+            clear();
+            return;
+        }
+        if (status != firmwareimage::Status::Ok) {
+            showText(refusalText(status), "#b00000");
+            return;
+        }
+        QStringList lines;
+        lines << QStringLiteral("%1: %2").arg(
+            pageText("Product Name"),
+            fieldText(header.data() + KV900_FW_PRODUCT_OFFSET, sizeof(FIRMWARE_INFO::szProduct)));
+        lines << pageText(QT_TRANSLATE_NOOP("FirmwarePage", "Image Size: %1 bytes")).arg(nSize);
+        const char *szColor = "black";
+        if (info) {
+            const bool bMatched = IsFirmwareInfoMatched(info, header.data()) != 0;
+            lines << pageText(bMatched ? QT_TRANSLATE_NOOP("FirmwarePage",
+                                                           "The product name matches the controller firmware.")
+                                       : QT_TRANSLATE_NOOP("FirmwarePage",
+                                                           "The product name differs from the controller firmware."));
+            szColor = bMatched ? "darkgreen" : "#b00000";
+        }
+        showText(lines.join(QLatin1Char('\n')), szColor);
+    }
+
+private:
+    void showText(const QString &szText, const char *szColor)
+    {
+        setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(szColor)));
+        setText(szText);
+    }
+
+    bool bChosen = false;
+    firmwareimage::Status status = firmwareimage::Status::NotOpened;
+    qlonglong nSize = 0;
+    ImageHeader header{};
+};
+
+// The constructor of the page creates the label, and no other child carries its name.
+ImageFactsLabel *imageFacts(const QWidget *page)
+{
+    return static_cast<ImageFactsLabel *>(page->findChild<QLabel *>(QString::fromLatin1(kImageFactsName)));
+}
+
+// Redraws the facts for the controller that info describes; the file is not read here.
+void refreshImageFacts(const QWidget *page, const FIRMWARE_INFO &info)
+{
+    const bool bComparable = g_KirsaRaidAPI.GetInitState() && info.nFlashCount != 0;
+    imageFacts(page)->showAgainst(bComparable ? &info : nullptr);
+}
+
 } // namespace
 
 // A controller index at or above KV900_MAX_CONTROLLERS falls back to controller 0, so nController
@@ -188,6 +325,11 @@
     fileEdit->setStyleSheet(QString::fromLatin1(kEditStyle));
     fileEdit->setGeometry(177, 214, 278, 25);
 
+    // Three lines between the file field and the progress bar, left of the update button.
+    auto *imageLabel = new ImageFactsLabel(this);
+    imageLabel->setFont(windowfonts::verdana(12));
+    imageLabel->setGeometry(25, 248, W - 175, 48);
+
     browseButton = new QPushButton(tr("&Browse"), this);
     updateButton = new QPushButton(tr("&Update"), this);
     browseButton->setGeometry(W - 140, 214, 100, 25);
@@ -214,6 +356,14 @@
 
     connect(browseButton, &QPushButton::clicked, this, &FirmwarePage::slotBrowse);
     connect(updateButton, &QPushButton::clicked, this, &FirmwarePage::slotUpdate);
+    // textChanged also fires for setText, so typed and browsed paths are treated alike.
+    connect(fileEdit, &QLineEdit::textChanged, this, [this](const QString &szPath) {
+        if (szPath.isEmpty())
+            imageFacts(this)->clearImage();
+        else
+            imageFacts(this)->setImage(loadImage(szPath));
+        refreshImageFacts(this, firmwareInfo);
+    });
     // Both threads' finished signals go to slotWorkerEnded, which ignores them until endUpdate has
     // set bEnding; whichever thread ends last completes the ending.
     connect(&progressThread, &FirmwareUpdateProgressThread::StatusChanged, this, &FirmwarePage::slotUpdateProgress);
@@ -260,12 +410,8 @@
     if (!g_KirsaRaidAPI.GetInitState())
         return;
 
-    QString szProduct;
-    QString szManufacturer;
-    g_KirsaRaidAPI.ConvertToString(reinterpret_cast<const uchar *>(firmwareInfo.szProduct), szProduct,
-                                   sizeof(firmwareInfo.szProduct));
-    g_KirsaRaidAPI.ConvertToString(reinterpret_cast<const uchar *>(firmwareInfo.szManufacturer), szManufacturer,
-                                   sizeof(firmwareInfo.szManufacturer));
+    const QString szProduct = fieldText(firmwareInfo.szProduct, sizeof(firmwareInfo.szProduct));
+    const QString szManufacturer = fieldText(firmwareInfo.szManufacturer, sizeof(firmwareInfo.szManufacturer));
     // The major byte splits into two nibbles and the build stamp into two bytes. For example,
     // nFwMajor 0x12, nFwMinor 3 and nBuildStamp 0x0A05 give "V1.23 [a/5]".
     const QString szVersion = QString::asprintf("V%x.%x%x [%x/%x]", firmwareInfo.nFwMajor >> 4,
@@ -321,6 +467,7 @@
     UpdateFirmwareTableInfo();
     applyInputRule();
     setStatusText(g_KirsaRaidAPI.GetInitState());
+    refreshImageFacts(this, firmwareInfo);
 }
 
 // Byte 1 of currentItem is taken as the controller index. An array shorter than two bytes, an
@@ -335,6 +482,8 @@
     nController = nSelected;
     setStatusText(true);
     copyFirmwareInfo();
+    // The image stays chosen, but it is now compared with the new controller.
+    refreshImageFacts(this, firmwareInfo);
     UpdateFirmwareTableInfo();
     applyInputRule();
 }
@@ -351,6 +500,8 @@
     // was open; an empty path, as from a cancel, keeps the old text.
     userprompt::chooseFile(this, request, [page](const QString &szPath) {
         if (page && !szPath.isEmpty()) {
+            // Clearing first makes the text change even when the same path is chosen again, so a
+            // file rebuilt under its old name is read anew.
             page->fileEdit->clear();
             page->fileEdit->setText(szPath);
         }
@@ -408,30 +559,17 @@
         warn(QMessageBox::Warning, tr("No firmware file is selected. Please select a firmware file for update."));
         return;
     }
-    // The file must hold at least one header and at most one flash bank; outside those bounds,
-    // load returns BadSize before allocating any memory.
-    const firmwareimage::Image image = firmwareimage::load(szPath, KV900_FW_HEADER_SIZE, KV900_FLASH_BANK_SIZE);
-    switch (image.status) {
-    case firmwareimage::Status::Ok:
-        break;
-    case firmwareimage::Status::NotOpened:
-        warn(QMessageBox::Critical, resultLine(-3));
-        return;
-    case firmwareimage::Status::BadSize:
-        warn(QMessageBox::Critical, tr("The firmware file has a wrong size! A firmware image holds %1 to %2 bytes.")
-                                        .arg(KV900_FW_HEADER_SIZE)
-                                        .arg(KV900_FLASH_BANK_SIZE));
-        return;
-    case firmwareimage::Status::ReadFailed:
-        // A failed read of the image here reads to the user as a file that did not open;
-        // the worker's own failed read keeps its text.
-        warn(QMessageBox::Critical, resultLine(-3));
-        return;
-    }
-
-    // Zero-filled, so a short header never compares bytes of an earlier one.
-    std::array<uchar, KV900_FW_HEADER_SIZE> header{};
-    std::memcpy(header.data(), image.bytes.constData(), std::min<size_t>(header.size(), size_t(image.bytes.size())));
+    // The file may have changed since its path was entered, so it is read again, and the page then
+    // shows the facts of the very bytes that are checked and flashed.
+    const firmwareimage::Image image = loadImage(szPath);
+    imageFacts(this)->setImage(image);
+    refreshImageFacts(this, firmwareInfo);
+    if (image.status != firmwareimage::Status::Ok) {
+        warn(QMessageBox::Critical, refusalText(image.status));
+        return;
+    }
+
+    const ImageHeader header = imageHeader(image.bytes);
     if (IsFirmwareInfoMatched(&firmwareInfo, header.data())) {
         startUpdate(image.bytes, nSerial);
         return;
